The dialog tests leave two gaps. An expectation that fails while a dialog is open returns before the dialog is answered, so the test run hangs instead of reporting the failure. The tests also skip several ways a pupil can leave a dialog: notices are never closed by button, key or frame, Esc is never pressed on the question, and Annulla and the frame are never used on the name prompt.

A dialog that a test leaves open, or one of the wrong class, should be closed and reported as a failure. These ways out should be pinned with their results, including an accented name given back intact.

The tests here drive modal dialogs, so the thread that calls `messageBox` or `inputBox` is blocked until something closes the dialog. `WhenOpen` provides that something: it queues a lambda, waits for a modal widget and hands it to `answer`. Once `answer` returns, the present code does nothing more. Whether the dialog is really closed is left entirely to each test.

That matters because QtTest's macros report a failure by returning. The comment in `WhenOpen` says so and tells callers to copy values out and check them later. The question test does not follow that advice. It compares the icon and the default button inside the lambda, before it presses Return, so the failure path skips the very key that would close the box.

Take a question box whose default button is wrongly Yes. Under the present lines, the comparison of `box.defaultButton()` with `box.button(QMessageBox::No)` fails and the lambda returns. Return is never sent and `messageBox` never comes back. The failure is recorded, but the test sits in the dialog's event loop until something outside kills it. Under the new lines `noIsDefault` becomes false, Return is still pressed, and the box closes with `MsgAnswer::yes`. The outer comparison with `MsgAnswer::no` then fails at once with both values at hand.

Moving those two comparisons out of the lambda cures this one test, but the next test to put a check inside its lambda would bring the problem back. The game test already has `QTRY_VERIFY` and `QTRY_COMPARE` ahead of its keys, and there they make sense, because the typing has to wait for the controls and the focus. So I also want the guarantee in `WhenOpen` itself. After `answer` it looks whether the dialog is still visible, rejects it if so, and only then fails the test.

The order of those steps is important. `QVERIFY2` returns on failure, so `reject()` must come before it, otherwise the guard would hang in the same way as the code it protects. Rejecting is also better than calling `close()`. A message box may ignore a close event when it has no escape button, whereas `reject()` hides the dialog and ends its loop.

A properly answered dialog passes the guard untouched. Clicking a button, pressing a key that accepts or rejects, and closing the frame all hide the dialog synchronously, before `answer` returns. The dialog object should still be alive at that point, because the call that owns it cannot resume while our lambda is on the stack above it. I hold it in a `QPointer` all the same, since that costs one include and removes the assumption.

The second weakness in the helper is the cast. It dereferences the result of `qobject_cast<QDialog*>` unchecked, and the tests then use `static_cast` to reach `QMessageBox` or `QInputDialog`. If the wrong dialog opened, that would be undefined behaviour rather than a failed test. Making the expected class a template parameter lets `WhenOpen` check it once and pass a correctly typed reference. The casts in the tests disappear, and a dialog of another class is rejected and reported.

The template argument has to be spelled out at each call, because a lambda cannot be deduced to a `std::function`. I accept that: `WhenOpen<QMessageBox>` tells the reader which dialog is expected. The game test's prompt and greeting get their classes too. The program's dialogs are `QInputDialog` and `QMessageBox`, and the greeting is probably an ordinary message box.

With the helper safe, the missing ways out can be added cheaply. The contract is written beside the `Dialogs` interface: a message box closed with Esc or its frame answers No for the question and OK for any other box, and a cancelled prompt gives an empty text. The present tests cover only part of that. The question is left by Return, by Yes and by `close()`, the notices are dismissed by calling `accept()`, and the prompt is cancelled by Escape alone.

I considered QtTest's `_data` functions for these cases, but a column holding a `std::function` would need a registered metatype, and the notices test already loops over an inline table. A small `WayOut` row with a name, an action and the expected result follows that habit. The name goes into the failure message, so a failing row can be told from its neighbours. The buttons are found by their Italian captions, so each of these rows also depends on the translation. A caption that is missing leaves the dialog open, and the guard reports it.

For the question, style 292 gives `MsgAnswer::yes` for "Sì" and `MsgAnswer::no` for "No", Return, Esc and the frame. The earlier Yes and `close()` cases become two of these rows, so nothing is lost. For the notices, styles 0 and 48 are each left by the OK button, Return, Esc and the frame, and all eight combinations must give `MsgAnswer::ok`.

The prompt's table enters a name before every way out, because an empty result proves nothing if nothing was typed. I use "Nicolò": the first five letters come from key clicks and the "ò" through `insert`, which avoids relying on how simulated keys handle characters outside ASCII. OK and Return must give back all six characters, which are seven bytes in the UTF-8 string that crosses the interface. "Annulla", Esc and the frame must give an empty string. The present Escape case with "Bea" is absorbed here, since its row still types by key before it cancels.

One limit remains in the game test. If a check there fails while the prompt is open, the helper rejects the prompt, but the game then carries on as if the pupil had cancelled. Whatever it shows next is the game's own decision and still has to be checked. The guard promises only that the dialog it was given does not stay open, and the existing checks on the buttons, titles, icons, widths and the 255-character name keep their expectations.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,16 +26,28 @@
 
 namespace {
 
-// Runs `answer` on the dialog once it is open and modal.
-void WhenOpen(std::function<void(QDialog&)> answer)
+// Runs `answer` on the dialog once it is open and modal. Dialog is the class it must be of.
+template <typename Dialog>
+void WhenOpen(std::function<void(Dialog&)> answer)
 {
     // The lambda is queued with a zero timeout, so it runs from the event loop that the blocking
     // dialog call starts, and QTRY_VERIFY then polls until a modal widget exists. A failing check
-    // inside it only returns from the lambda. Callers therefore copy what they see into captured
+    // inside `answer` only returns from it. Callers therefore copy what they see into captured
     // variables and check them after the dialog call returns.
     QTimer::singleShot(0, [answer] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        answer(*qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        const QPointer<QDialog> open(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        auto* dialog = qobject_cast<Dialog*>(open.data());
+        const bool ofItsClass = dialog != nullptr;
+        if (ofItsClass)
+            answer(*dialog);
+        // A dialog still open here would block the call that opened it for good, so it is
+        // rejected first and reported after: a failing QVERIFY2 returns.
+        const bool leftOpen = open != nullptr && open->isVisible();
+        if (leftOpen)
+            open->reject();
+        QVERIFY2(ofItsClass, "the dialog is of another class than the test expects");
+        QVERIFY2(!leftOpen, "the dialog was still open after its answer");
     });
 }
 
@@ -48,6 +61,33 @@
         texts.append(button->text().remove(QLatin1Char('&')));
     texts.sort();
     return texts;
+}
+
+// One way a pupil leaves a dialog, and what the call that opened it must then give.
+template <typename Result>
+struct WayOut {
+    const char* name;  // printed when the call gives something else
+    std::function<void(QDialog&)> leave;
+    Result result;
+};
+
+void PressReturn(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
+void PressEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+// What the close button of the window's frame does.
+void CloseFrame(QDialog& dialog) { dialog.close(); }
+
+// Clicks the push button with this caption, '&' left out. Without such a button the dialog stays
+// open, which WhenOpen reports.
+std::function<void(QDialog&)> Click(const QString& caption)
+{
+    return [caption](QDialog& dialog) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text().remove(QLatin1Char('&')) == caption) {
+                button->click();
+                return;
+            }
+        }
+    };
 }
 
 // The real dialogs, with the texts in QString as these tests write them.
@@ -76,8 +116,11 @@
 private slots:
     void initTestCase();
     void theQuestionAsksSiOrNoWithNoAsTheDefault();
+    void everyWayOutOfTheQuestionButSiAnswersNo();
     void theNoticesHaveAnOkButtonAndTheirIcon();
+    void everyWayOutOfANoticeAnswersOk();
     void theInputBoxGivesTheTypedNameOrNothingWhenCancelled();
+    void onlyOkAndReturnGiveTheTypedName();
     void theWindowBuiltWhileTheNameIsTypedLeavesTheTypingInThePrompt();
 
 private:
@@ -102,14 +145,15 @@
     // returned.
     QStringList buttons;
     QString title;
-    WhenOpen([&](QDialog& dialog) {
-        auto& box = static_cast<QMessageBox&>(dialog);
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool noIsDefault = false;
+    WhenOpen<QMessageBox>([&](QMessageBox& box) {
         buttons = ButtonTexts(box);
         title = box.windowTitle();
-        QCOMPARE(box.icon(), QMessageBox::Question);
+        icon = box.icon();
+        noIsDefault = box.defaultButton() != nullptr && box.defaultButton() == box.button(QMessageBox::No);
         // Return presses the default button, so the answer checked below must be MsgAnswer::no.
-        QCOMPARE(box.defaultButton(), box.button(QMessageBox::No));
-        QTest::keyClick(&box, Qt::Key_Return);
+        PressReturn(box);
     });
     QCOMPARE(InQString(dialogs_).messageBox(nullptr, QStringLiteral("INIZIAMO UNA NUOVA GARA  ?"), 292,
                                  QStringLiteral("INIZIARE NUOVA GARA")),
@@ -117,13 +161,27 @@
     QCOMPARE(buttons, QStringList({"No", "Sì"}));
     QCOMPARE(title, QStringLiteral("INIZIARE NUOVA GARA"));
 
-    // Clicking Yes directly overrides the default.
-    WhenOpen([](QDialog& dialog) { static_cast<QMessageBox&>(dialog).button(QMessageBox::Yes)->click(); });
-    QCOMPARE(InQString(dialogs_).messageBox(nullptr, QStringLiteral("?"), 292, QStringLiteral("Brivana")), MsgAnswer::yes);
-
-    // Closing the window without pressing a button must count as no, the same as the default.
-    WhenOpen([](QDialog& dialog) { dialog.close(); });
-    QCOMPARE(InQString(dialogs_).messageBox(nullptr, QStringLiteral("?"), 292, QStringLiteral("Brivana")), MsgAnswer::no);
+    QCOMPARE(icon, QMessageBox::Question);
+    QVERIFY(noIsDefault);
+}
+
+void ItalianDialogs::everyWayOutOfTheQuestionButSiAnswersNo()
+{
+    // Clicking Sì overrides the default. Leaving without pressing a button must count as no, the
+    // same as the default.
+    const WayOut<MsgAnswer> ways[] = {
+        {"the button Sì", Click(QStringLiteral("Sì")), MsgAnswer::yes},
+        {"the button No", Click(QStringLiteral("No")), MsgAnswer::no},
+        {"Return", PressReturn, MsgAnswer::no},
+        {"Esc", PressEscape, MsgAnswer::no},
+        {"the frame's close button", CloseFrame, MsgAnswer::no},
+    };
+    for (const auto& way : ways) {
+        WhenOpen<QMessageBox>(way.leave);
+        const MsgAnswer answer =
+            InQString(dialogs_).messageBox(nullptr, QStringLiteral("?"), 292, QStringLiteral("Brivana"));
+        QVERIFY2(answer == way.result, way.name);
+    }
 }
 
 void ItalianDialogs::theNoticesHaveAnOkButtonAndTheirIcon()
@@ -136,16 +194,16 @@
         QMessageBox::Icon shownIcon = QMessageBox::Critical;
         const QString title = QStringLiteral("Sei pronto per il record? Buona fortuna");
         int width = 0, titleWidth = 0;
-        WhenOpen([&](QDialog& dialog) {
-            buttons = ButtonTexts(dialog);
-            shownIcon = static_cast<QMessageBox&>(dialog).icon();
+        WhenOpen<QMessageBox>([&](QMessageBox& box) {
+            buttons = ButtonTexts(box);
+            shownIcon = box.icon();
             // A bold copy of the dialog's font measures the title as a bold title bar would draw
             // it.
-            QFont bold = dialog.font();
+            QFont bold = box.font();
             bold.setBold(true);
-            width = dialog.width();
+            width = box.width();
             titleWidth = QFontMetrics(bold).horizontalAdvance(title);
-            dialog.accept();
+            box.accept();
         });
         QCOMPARE(InQString(dialogs_).messageBox(nullptr, QStringLiteral("E' record"), style, title), MsgAnswer::ok);
         // A short text still leaves room for the whole title beside the window manager's buttons.
@@ -158,7 +216,7 @@
     const QString markup = QStringLiteral("Ciao <b>Ada</b>, alla prossima sfida!");
     int shownWidth = 0;
     int markupWidth = 0;
-    WhenOpen([&](QDialog& dialog) {
+    WhenOpen<QMessageBox>([&](QMessageBox& dialog) {
         // "qt_msgbox_label" is the object name QMessageBox gives its text label. Read as rich
         // text, the tags would vanish and the label's size hint would fall below the advance of
         // the raw string.
@@ -173,7 +231,7 @@
 
     // A long name wraps inside the box instead of being cut off.
     bool whole = false;
-    WhenOpen([&](QDialog& dialog) {
+    WhenOpen<QMessageBox>([&](QMessageBox& dialog) {
         const auto* label = dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         // The label's minimum size hint fits within its actual width only if the text lays out
         // inside the box.
@@ -184,6 +242,26 @@
     InQString(dialogs_).messageBox(nullptr, QStringLiteral("Ciao %1, alla prossima sfida!").arg(QString(260, QLatin1Char('W'))), 0,
                         QStringLiteral("Data"));
     QVERIFY(whole);
+}
+
+void ItalianDialogs::everyWayOutOfANoticeAnswersOk()
+{
+    // A notice asks nothing, so leaving it by Esc or by its frame is the same as pressing OK.
+    const WayOut<MsgAnswer> ways[] = {
+        {"the button OK", Click(QStringLiteral("OK")), MsgAnswer::ok},
+        {"Return", PressReturn, MsgAnswer::ok},
+        {"Esc", PressEscape, MsgAnswer::ok},
+        {"the frame's close button", CloseFrame, MsgAnswer::ok},
+    };
+    for (const int style : {0, 48}) {
+        for (const auto& way : ways) {
+            WhenOpen<QMessageBox>(way.leave);
+            const MsgAnswer answer =
+                InQString(dialogs_).messageBox(nullptr, QStringLiteral("E' record"), style, QStringLiteral("Brivana"));
+            QVERIFY2(answer == way.result,
+                     qPrintable(QStringLiteral("style %1, %2").arg(style).arg(QString::fromUtf8(way.name))));
+        }
+    }
 }
 
 void ItalianDialogs::theInputBoxGivesTheTypedNameOrNothingWhenCancelled()
@@ -195,8 +273,7 @@
     QString shownTitle;
     int width = 0, titleWidth = 0, editWidth = 0, nameWidth = 0;
     bool empty = false;
-    WhenOpen([&](QDialog& dialog) {
-        auto& input = static_cast<QInputDialog&>(dialog);
+    WhenOpen<QInputDialog>([&](QInputDialog& input) {
         buttons = ButtonTexts(input);
         prompt = input.labelText();
         shownTitle = input.windowTitle();
@@ -227,12 +304,32 @@
     QVERIFY2(width >= titleWidth + 100, qPrintable(QStringLiteral("%1 < %2 + 100").arg(width).arg(titleWidth)));
     QVERIFY(editWidth >= nameWidth);
 
-    // Text typed before Escape must not come back: cancelling gives an empty QString.
-    WhenOpen([](QDialog& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(), QStringLiteral("Bea"));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    QCOMPARE(InQString(dialogs_).inputBox(nullptr, QStringLiteral("Come ti chiami?"), QStringLiteral("Gioca")), QString());
+}
+
+void ItalianDialogs::onlyOkAndReturnGiveTheTypedName()
+{
+    // Text typed before cancelling must not come back: cancelling gives an empty QString.
+    const QString name = QStringLiteral("Nicolò");
+    const WayOut<QString> ways[] = {
+        {"the button OK", Click(QStringLiteral("OK")), name},
+        {"Return", PressReturn, name},
+        {"the button Annulla", Click(QStringLiteral("Annulla")), QString()},
+        {"Esc", PressEscape, QString()},
+        {"the frame's close button", CloseFrame, QString()},
+    };
+    for (const auto& way : ways) {
+        WhenOpen<QInputDialog>([&](QInputDialog& input) {
+            auto* edit = input.findChild<QLineEdit*>();
+            QTest::keyClicks(edit, QStringLiteral("Nicol"));
+            // Inserted, not typed: the simulated keys are kept to ASCII.
+            edit->insert(QStringLiteral("ò"));
+            way.leave(input);
+        });
+        const QString given =
+            InQString(dialogs_).inputBox(nullptr, QStringLiteral("Come ti chiami?"), QStringLiteral("Gioca"));
+        QVERIFY2(given == way.result,
+                 qPrintable(QStringLiteral("%1 gave \"%2\"").arg(QString::fromUtf8(way.name), given)));
+    }
 }
 
 void ItalianDialogs::theWindowBuiltWhileTheNameIsTypedLeavesTheTypingInThePrompt()
@@ -246,14 +343,14 @@
     brivana::LocalRecordKeeper keeper(files, stamps);
     // The game uses the same dialogs_ for its prompts, so WhenOpen catches its name prompt.
     brivana::Tavola tavola({random, dateTime, place, keeper}, dialogs_);
-    WhenOpen([&](QDialog& prompt) {
+    WhenOpen<QInputDialog>([&](QInputDialog& prompt) {
         // The game's controls are built behind the open prompt; the keys still go to the prompt.
         QTRY_VERIFY(tavola.findChild<brivana::window::Surface*>() != nullptr);
         QTRY_COMPARE(QApplication::focusWidget(), prompt.findChild<QLineEdit*>());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ada"));
         // Queued before Return, so it is already waiting when the next modal dialog opens after
         // the name is accepted.
-        WhenOpen([](QDialog& greeting) { greeting.accept(); });
+        WhenOpen<QMessageBox>([](QMessageBox& greeting) { greeting.accept(); });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     // start opens the name prompt and the queued lambda answers it; afterwards lblnome1 must hold
